The server tests cover only some of the faults that shape a reply. No test switches on bad-start, bad-checksum, wrong-command, extra, duplicate or lag, so any of them could send wrong bytes unnoticed. Tool tests that rely on these faults would then prove little.

Please cover these six faults through a running server, over the port link, down to the exact reply bytes. For the corrupting switches, also check bad-status and bad-end alone, all five together, and a clean reply once they are off. Existing checks must stay as strict as they are.

The comment at the top of the file says that fault settings shape the replies with delays, splits, noise, floods and hang-ups. That is a fair summary of what the tests exercise, and it also shows the gap. The Faults struct has further members that change a reply: badStart, badChecksum, wrongCommand, extraAfter, duplicateGapMs and lag. None of these is switched on in this file, so nothing here notices if the server mishandles one of them.

The gap matters because a fault is a promise about bytes. Someone who turns on wrong-command wants the tool to reject a reply for its command code and for no other reason. If the checksum were wrong as well, the tool would probably reject the reply for the checksum, and the test would pass without touching the path it was written for. The useful check is therefore the full ten-byte reply, not merely that something differs from the normal one.

The normal exchange gives me the base values. The reply in kReplyP1 is BB 00 06 64 00 00 00 14 EE 7E, where 7E is the low byte of 06 plus 64 plus 14. The checksum covers indexes 1 to 7, so the start byte at index 0 and the end byte at index 8 stay outside it. Changing either of those two must leave 7E alone, while a changed status or command code must move the checksum with it.

From that I can work out every expected reply by hand. Bad-start gives BC in front and still 7E at the end. Bad-checksum keeps all other bytes and ends in 7F. Wrong-command turns 06 into 07 and ends in 7F, which is the right checksum for the changed frame. Bad-status and bad-end belong in the same table, because seeing each switch alone on the same request makes the five easy to compare.

Take a server that raised the command code but forgot to recompute the checksum. It would send BB 00 07 64 00 00 00 14 EE 7E. With the present tests nobody asks for wrong-command, so that reply goes unseen. With the new table, the wrong-command row expects 7F in the last place and fails, and the trace name says which fault is to blame.

I also want all five switches on at once, because that pins how they combine. The changed command and status make the sum 07 plus 65 plus 14, which is 80, and bad-checksum then adds one to the right value. The whole reply is BC 00 07 65 00 00 00 14 EF 81. An implementation that spoiled the checksum first and recomputed it afterwards only for a changed status or command code would end in 80, and no single-switch row would reveal that.

For the table I hold each fault as a pointer to a bool member of Faults, which is also how the fault settings in the header refer to their fields. The alternative is one test per switch, but that repeats the same set-up five times and hides the comparison. A single server runs through all rows with setFaults, so the loop also exercises changing faults between replies. A last request with empty Faults shows that no corruption lingers.

Extra bytes need a test of their own because they are random. I combine two stray bytes with three extra ones, so a single request returns fifteen bytes and the reply must sit at offsets 2 to 11. I cannot predict the noise, but the server logs it, so the two Noise entries can be compared with the bytes that really came over the line. The noise count must then be 5, and silence afterwards shows that no further bytes follow.

The duplicate fault is about order and time. With a gap of 300 ms, one request must produce twenty bytes, namely the reply twice, and two Tx entries that each hold a whole reply. This differs from a split, where the two entries hold halves. I keep the lower bound at 250 ms, which leaves 50 ms for timing slack. The header says the gap runs from the last byte of the first reply, so the distance between the two log entries should if anything be larger.

I leave the repliesSent count out of the duplicate test on purpose. The header describes it as counting reply frames whose last part has started out, and it does not say whether a copy counts as another reply. Fixing one reading in a test would invent a rule. The number of received frames is unambiguous: it must be 1, because the second reply answers no new command.

Lag needs two different requests, since a run of identical reads would look almost the same with and without the shift. I send a read of parameter 1, then a read of the inputs, then parameter 1 again. The first must get silence, the second must get kReplyP1, and the third must get the inputs reply. A server without lag would answer the second request with BB 00 0C 64 00 01 00 00 EE 71, so the mismatch shows at once.

The silence after the first lagged frame means something only if the server has received that frame. I therefore wait until framesReceived is 1, the same condition that the no-reply test waits for. At the end I wait for two replies and check that three frames came in, which states the one-reply shortfall directly. Input 3 is switched on before the first frame, so the held inputs reply carries a nonzero byte and cannot be mistaken for an empty one.

The inputs request and its reply now have two users, the lag test and ReportsTheInputsThatWereSet, so I name them next to kReadP1 and kReplyP1. The remark about the sixth byte moves with them, because it explains the value rather than the test. The existing inputs test still sends the same frame and expects the same ten bytes, and its check of driveState stays as it is.

Most of the new checks write one frame and read an answer, so a small helper in the fixture keeps them short. It records a failure if the write does not go through, then returns what arrives, with ten bytes and two seconds as defaults that match the existing reads. Tests that need twenty bytes or a short wait for silence pass their own values. The opening comment also has to mention corrupted bytes, copies and lag, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs a PtyServer inside a throwaway config home and talks to it through the symlink it creates,
  * as the tool would over a serial line. Each test writes hex frames, reads replies with timeouts,
  * and checks the reply bytes, the server's traffic counts and its log entries by kind. Fault
- * settings, given at start or changed later through setFaults, shape the replies with delays,
- * splits, noise, floods and hang-ups. The link tests check when start refuses, replaces or keeps
+ * settings, given at start or changed later through setFaults, shape the replies with corrupted
+ * bytes, delays, splits, copies, lag, noise, floods and hang-ups. The link tests check when start
+ * refuses, replaces or keeps
  * the port symlink, and that stop removes only the link that still points at its own device.
  */
 #include "sim/pty_server.h"
@@ -30,6 +31,11 @@
 // starting value 0x14 = 20.
 constexpr const char* kReadP1 = "AA 00 06 01 00 00 00 00 EE 07 00 00";
 constexpr const char* kReplyP1 = "BB 00 06 64 00 00 00 14 EE 7E";
+
+// A read of the inputs, and its reply with only input 3 on: 01 in the sixth byte, the same place
+// the drive model cases put input 3.
+constexpr const char* kReadInputs = "AA 00 0C 00 00 00 00 00 EE 0C 00 00";
+constexpr const char* kReplyInput3 = "BB 00 0C 64 00 01 00 00 EE 71";
 
 // Microseconds on the steady clock, so test times can be set directly against the timeUs of log
 // entries.
@@ -60,6 +66,12 @@
         m_server->start();
         m_line = openLine(m_home.link("COM4"));
         ASSERT_GE(m_line, 0);
+    }
+    // Writes one request and returns what comes back, at most count bytes within the timeout.
+    std::vector<std::uint8_t> ask(const char* request, std::size_t count = 10,
+                                  std::chrono::milliseconds timeout = 2s) {
+        EXPECT_TRUE(writeHex(m_line, request));
+        return readBytes(m_line, count, timeout);
     }
     void TearDown() override {
         if (m_line >= 0) {
@@ -165,6 +177,55 @@
     m_server->setFaults(changed);
     ASSERT_TRUE(writeHex(m_line, kReadP1));
     EXPECT_EQ(readBytes(m_line, 10, 2s), hexBytes("BB 00 06 64 00 00 00 14 EF 7E"));
+}
+
+TEST_F(PtyServerTest, CorruptsOnlyThePartThatEachFaultNames) {
+    struct Case {
+        const char* name;
+        bool Faults::*fault;
+        const char* reply;
+    };
+    // The start and end bytes lie outside the checksum, which stays 7E; a changed status or
+    // command code moves it to 7F, so that only bad-checksum makes it wrong.
+    const Case cases[] = {
+        {"bad-start", &Faults::badStart, "BC 00 06 64 00 00 00 14 EE 7E"},
+        {"bad-status", &Faults::badStatus, "BB 00 06 65 00 00 00 14 EE 7F"},
+        {"bad-end", &Faults::badEnd, "BB 00 06 64 00 00 00 14 EF 7E"},
+        {"bad-checksum", &Faults::badChecksum, "BB 00 06 64 00 00 00 14 EE 7F"},
+        {"wrong-command", &Faults::wrongCommand, "BB 00 07 64 00 00 00 14 EE 7F"},
+    };
+    startServer();
+    Faults all;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        Faults faults;
+        faults.*one.fault = true;
+        all.*one.fault = true;
+        m_server->setFaults(faults);
+        EXPECT_EQ(ask(kReadP1), hexBytes(one.reply));
+    }
+    // Together: the right checksum of the changed frame is 80, and bad-checksum adds one.
+    m_server->setFaults(all);
+    EXPECT_EQ(ask(kReadP1), hexBytes("BC 00 07 65 00 00 00 14 EF 81"));
+    m_server->setFaults({});
+    EXPECT_EQ(ask(kReadP1), hexBytes(kReplyP1));
+}
+
+TEST_F(PtyServerTest, PutsNoiseBeforeAndAfterTheReply) {
+    Faults faults;
+    faults.strayBefore = 2;
+    faults.extraAfter = 3;
+    startServer(faults);
+    const auto got = ask(kReadP1, 15);
+    ASSERT_EQ(got.size(), 15u);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 2, got.begin() + 12), hexBytes(kReplyP1));
+    EXPECT_EQ(m_server->counts().noiseBytesSent, 5u);
+    // The noise is random, so it is checked against what the server logged.
+    const auto noise = entriesOf(*m_server, LogKind::Noise);
+    ASSERT_EQ(noise.size(), 2u);
+    EXPECT_EQ(noise[0].bytes, std::vector<std::uint8_t>(got.begin(), got.begin() + 2));
+    EXPECT_EQ(noise[1].bytes, std::vector<std::uint8_t>(got.begin() + 12, got.end()));
+    EXPECT_TRUE(readBytes(m_line, 1, 300ms).empty());
 }
 
 TEST_F(PtyServerTest, DelaysAndSplitsReplies) {
@@ -187,6 +248,20 @@
     EXPECT_EQ(m_server->counts().repliesSent, 1u);
 }
 
+TEST_F(PtyServerTest, SendsTheReplyAgainAfterTheDuplicateGap) {
+    Faults faults;
+    faults.duplicateGapMs = 300;
+    startServer(faults);
+    EXPECT_EQ(ask(kReadP1, 20, 3s), hexBytes(std::string(kReplyP1) + " " + kReplyP1));
+    const auto tx = entriesOf(*m_server, LogKind::Tx);
+    ASSERT_EQ(tx.size(), 2u);
+    EXPECT_EQ(tx[0].bytes, hexBytes(kReplyP1));
+    EXPECT_EQ(tx[1].bytes, hexBytes(kReplyP1));
+    // 50 ms under the set gap, leaving room for timing slack.
+    EXPECT_GE(tx[1].timeUs - tx[0].timeUs, 250'000);
+    EXPECT_EQ(m_server->counts().framesReceived, 1u);
+}
+
 TEST_F(PtyServerTest, NoReplyReadsButNeverAnswers) {
     Faults faults;
     faults.noReply = true;
@@ -197,6 +272,22 @@
     // Nothing arriving within 300 ms after the frame was counted is taken to mean no reply.
     EXPECT_TRUE(readBytes(m_line, 1, 300ms).empty());
     EXPECT_EQ(m_server->counts().repliesSent, 0u);
+}
+
+TEST_F(PtyServerTest, LagAnswersWithTheReplyToTheFrameBefore) {
+    Faults faults;
+    faults.lag = true;
+    startServer(faults);
+    m_server->setInputs({false, false, true});
+    // The first frame is received but gets no answer of its own.
+    EXPECT_TRUE(ask(kReadP1, 1, 300ms).empty());
+    ASSERT_TRUE(
+        m_server->waitFor([](const TrafficCounts& c) { return c.framesReceived == 1; }, 2s));
+    // Two different requests take turns, so a reply to the wrong one shows in its bytes.
+    EXPECT_EQ(ask(kReadInputs), hexBytes(kReplyP1));
+    EXPECT_EQ(ask(kReadP1), hexBytes(kReplyInput3));
+    ASSERT_TRUE(m_server->waitFor([](const TrafficCounts& c) { return c.repliesSent == 2; }, 2s));
+    EXPECT_EQ(m_server->counts().framesReceived, 3u);
 }
 
 TEST_F(PtyServerTest, HangsUpAfterTheGivenNumberOfFrames) {
@@ -243,10 +334,7 @@
 TEST_F(PtyServerTest, ReportsTheInputsThatWereSet) {
     startServer();
     m_server->setInputs({false, false, true});
-    ASSERT_TRUE(writeHex(m_line, "AA 00 0C 00 00 00 00 00 EE 0C 00 00"));
-    // With only input 3 on, the reply has 01 in its sixth byte, the same place the drive model
-    // cases put input 3.
-    EXPECT_EQ(readBytes(m_line, 10, 2s), hexBytes("BB 00 0C 64 00 01 00 00 EE 71"));
+    EXPECT_EQ(ask(kReadInputs), hexBytes(kReplyInput3));
     EXPECT_EQ(m_server->driveState().inputs, (Inputs{false, false, true}));
 }
 
